The viewer contract tests note each notification that reaches the viewer by its code alone. The legend case says the re-layout request comes from the legend's own id once Enable has returned, but it would also pass if another sender made the request, or if it arrived during Enable. A failing line of the contract table does not say what the viewer was sent either. The tests should know a notification's sender and the viewer's answer, check the legend's claim fully, and list the notifications received when a table line or the navigator's widths fail.

The hook on the viewer's window, Recorder, handles WM_NOTIFY by pushing h->hdr.code into codes and passing the message on. The sender's id sits in the same header and the viewer's answer is held in a local variable, yet neither is kept. A test can therefore ask whether a code arrived, but not who sent it or what the viewer made of it.

The legend part of ThePressOfAToolBarButtonReachesThePresentationThroughItsOwner shows the cost. Its comment promises that the legend asks for its re-layout from its own id once Enable has returned. The check is a std::find for SAMN_LEGENDRELAYOUT in recorder.codes after host::PumpMessages, so it covers neither half of that sentence. It shows that the code arrived at some time between the clear and the end of the pump.

Take a request with that code sent from id 4242. Under the present lines codes holds SAMN_LEGENDRELAYOUT, std::find succeeds and the assertion passes. With the sender kept, the count for the code is 1 and the count for the code from the legend's id is 0, so comparing the two fails. That is the mistake the comment wants caught.

The timing half has the same hole. If Enable sent the request directly, the code would be in the list before the MoveWindow call, and the search after the pump would still find it. Counting the code right after Enable(true) returns, and expecting 0, separates a posted request from a sent one. The existing failure text already speaks of a posted request, so the new expectation states what the test takes for granted.

I replace the vector of codes with a vector of small records called Received, each holding the code, the sender's id and the answer. A second vector of ids beside codes would be a smaller change, but parallel vectors have to be kept in step by hand, and the answer would need a third. With one record per notification a single vector serves both counting and describing. I declare Received before the class rather than inside it, because the tests name the type too.

The order inside WindowProc needs care. Handling one notification can make another arrive before the first returns, so the record has to be pushed before the call to keep the order of arrival. The answer exists only after the call, and by then the record may no longer be the last one. I remember its index and write the answer through that index. A reference taken before the call would be wrong, since a nested push_back can reallocate the vector.

Clear therefore must not run while a notification is being handled, or the remembered index would point past the end. In the tests it runs between actions on the same thread, and its comment states the condition. I prefer that to a bounds check, which would hide a misuse of the recorder.

The present hook also reads h->hdr.code a second time, for the after callback, once the viewer has handled the message. A posted notification probably needs storage that outlives the sender's stack frame, and a handler might release it. Copying the two header fields first means that the callback never touches the sender's memory afterwards. I read them through NMHDR, which declares code and idFrom and is the header of every WM_NOTIFY record, so notifications without the SAMNMHDR payload words are read correctly too.

The after callback now takes the whole record instead of the code. The navigator test assigns it a lambda and has to follow: it compares n.code with SAMN_NAVIGATORSTEP and still pushes the presentation's left edge. The expected widths stay 20, 80, 140, 200 and 240. I also clear the recorder there before the click, so that a width mismatch lists what arrived during the opening and not what the earlier painting brought.

The contract table is where the list helps most. Today a failing case adds c.line to the framework's own failure text and nothing else, although the recorder holds the codes that arrived. Clearing before each case and appending the description to the failure message ties the list to that case. The EXPECT_TRUE macro evaluates its condition before it builds the message, so the description is taken after holds() has run. A passing run prints nothing new, and clearing between cases affects no case's outcome because the table's lines judge the viewer and not the recorder.

The description is plain: one indented line per notification with the code, the sender and the answer as numbers, or a line saying that there was none. I leave the codes numeric. Turning them into SAMN_ names would need a second table to maintain beside the header that defines them, and the numbers can be looked up there.

The recorder now carries meaning that checks depend on, so it deserves a case of its own. I send SAMN_UPDATETOOLBAR once with the default sender and once from 4242. Notify is documented to send from the framework's hidden window unless it gets another sender, and the viewer already has to answer 1 to the first and 0 to the second. The new test compares both records: the code is the same, the senders differ, the answers are 1 and 0, and the description contains "from 4242 answered 0". Under the present lines the two sends leave two equal entries in codes, which cannot be told apart.

For the legend I read its control id before calling Enable, because a re-layout may move the legend into another parent and I don't want to depend on the id afterwards. I also don't require exactly one request. The comment doesn't promise a number, and a second one from the legend would do no harm. The test asks for at least one, and for the number from the legend's id to equal the total. The check that the presentation's left edge equals the navigator's width stays as it is.

The file calls std::find and std::max and uses std::string and std::vector without including their headers itself. The recorder now relies on std::count_if and a string stream, so I include algorithm, sstream, string and vector directly. The remaining assumption is that the legend fills idFrom in its header with its own control id. That is what the test's comment states and the normal convention for WM_NOTIFY, so I expect it to hold.

@@ -3,12 +3,17 @@
 // the notifications, commands and theme windows it must serve, then the
 // theme windows' own checks run inside it (the tool bar's press through its
 // owner, the legend's re-layout request from its own id, the navigator's
-// four steps with the width asked at each).
+// four steps with the width asked at each). A line of the table that fails
+// also lists the notifications the viewer was sent while it ran.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "brevik/component.h"
 #include "brevik/datasource.h"
@@ -30,21 +35,54 @@
 using namespace viewer_test;
 using maltroveai::SamplingViewer;
 
-// A hook on the viewer's window that keeps the codes sent to it.
+// A notification as it reached the viewer.
+struct Received {
+  UINT code = 0;
+  UINT_PTR from = 0;   // the sender's id
+  LRESULT answer = 0;  // the viewer's, once it has handled it
+};
+
+// A hook on the viewer's window that keeps the notifications sent to it, in
+// the order they arrive.
 class Recorder : public CSubclassWnd {
  public:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_NOTIFY && lParam) {
-      const auto* h = reinterpret_cast<const SAMNMHDR*>(lParam);
-      codes.push_back(h->hdr.code);
-      const LRESULT answer = CSubclassWnd::WindowProc(message, wParam, lParam);
-      if (after) after(h->hdr.code);
-      return answer;
+      // Copied first: the sender's record may be gone once it is handled.
+      const auto* h = reinterpret_cast<const NMHDR*>(lParam);
+      Received n;
+      n.code = h->code;
+      n.from = h->idFrom;
+      // Handling one may bring others, so its answer goes in by position.
+      const std::size_t at = sent.size();
+      sent.push_back(n);
+      n.answer = CSubclassWnd::WindowProc(message, wParam, lParam);
+      sent[at].answer = n.answer;
+      if (after) after(n);
+      return n.answer;
     }
     return CSubclassWnd::WindowProc(message, wParam, lParam);
   }
-  std::vector<UINT> codes;
-  std::function<void(UINT)> after;  // run once the viewer handled a notification
+  // Forgets what arrived; not while a notification is being handled.
+  void Clear() { sent.clear(); }
+  // How many arrived with the code, from any sender or from the one given.
+  int Count(UINT code) const {
+    return static_cast<int>(
+        std::count_if(sent.begin(), sent.end(), [&](const Received& n) { return n.code == code; }));
+  }
+  int Count(UINT code, UINT_PTR from) const {
+    return static_cast<int>(std::count_if(sent.begin(), sent.end(),
+                                          [&](const Received& n) { return n.code == code && n.from == from; }));
+  }
+  // What arrived, a line each, for a failed check's message.
+  std::string Told() const {
+    if (sent.empty()) return "\n  no notification";
+    std::ostringstream out;
+    for (const Received& n : sent) out << "\n  code " << n.code << " from " << n.from << " answered " << n.answer;
+    return out.str();
+  }
+  std::vector<Received> sent;
+  std::function<void(const Received&)> after;  // run once the viewer handled a notification
 };
 
 class Contract : public ViewerFixture {
@@ -220,7 +258,10 @@
                 ::GetParent(shown) == w;
        }},
   };
-  for (const Case& c : cases) EXPECT_TRUE(c.holds()) << c.line;
+  for (const Case& c : cases) {
+    recorder.Clear();
+    EXPECT_TRUE(c.holds()) << c.line << "; the viewer was sent:" << recorder.Told();
+  }
 
   // Swapped back to its bar chart, with the legend, as a user sees it.
   Notify(w, SFTheme::m_nPrViewSwapNotify, reinterpret_cast<LONG_PTR>(chart.get()));
@@ -229,6 +270,27 @@
   std::string error;
   ASSERT_TRUE(gdi::SnapshotWindow(host.frame, testkit::ProgramFolder() + "/viewer_bar_chart_legend.png", &error))
       << error;
+}
+
+// One notification from two senders: the record tells them apart by their
+// ids and keeps the viewer's answer to each.
+TEST_F(Contract, TheSameNotificationIsAnsweredForTheFrameworkAndNotForAnotherSender) {
+  const HWND w = v->Window();
+  recorder.Clear();
+  EXPECT_EQ(Notify(w, SAMN_UPDATETOOLBAR), 1);
+  ASSERT_FALSE(recorder.sent.empty());
+  const Received framework = recorder.sent.front();
+  recorder.Clear();
+  EXPECT_EQ(Notify(w, SAMN_UPDATETOOLBAR, 0, 0, nullptr, 4242), 0);
+  ASSERT_FALSE(recorder.sent.empty());
+  const Received other = recorder.sent.front();
+  EXPECT_EQ(framework.code, static_cast<UINT>(SAMN_UPDATETOOLBAR));
+  EXPECT_EQ(other.code, framework.code);
+  EXPECT_NE(other.from, framework.from);
+  EXPECT_EQ(framework.answer, 1);
+  EXPECT_EQ(other.answer, 0);
+  EXPECT_EQ(recorder.Count(SAMN_UPDATETOOLBAR, 4242), 1);
+  EXPECT_NE(recorder.Told().find("from 4242 answered 0"), std::string::npos) << recorder.Told();
 }
 
 // The dark (text) pixels of a window's picture inside a rectangle of it.
@@ -289,12 +351,15 @@
   // tool bar and on to the subject, and the legend asks for its re-layout
   // from its own id once Enable has returned.
   EXPECT_EQ(v->ToolBar()->GetOwner()->m_hWnd, v->Window());
-  recorder.codes.clear();
+  const auto legend = static_cast<UINT_PTR>(::GetDlgCtrlID(v->Legend()->m_hWnd));
+  recorder.Clear();
   v->Legend()->Enable(true);
+  EXPECT_EQ(recorder.Count(SAMN_LEGENDRELAYOUT), 0) << "the legend asked before Enable returned:" << recorder.Told();
   ::MoveWindow(v->Presentation(), 0, 0, 10, 10, FALSE);
   host::PumpMessages();
-  ASSERT_NE(std::find(recorder.codes.begin(), recorder.codes.end(), static_cast<UINT>(SAMN_LEGENDRELAYOUT)),
-            recorder.codes.end());
+  ASSERT_GT(recorder.Count(SAMN_LEGENDRELAYOUT), 0) << "the viewer was sent:" << recorder.Told();
+  EXPECT_EQ(recorder.Count(SAMN_LEGENDRELAYOUT, legend), recorder.Count(SAMN_LEGENDRELAYOUT))
+      << "a re-layout request came from another id than " << legend << ":" << recorder.Told();
   EXPECT_EQ(RectIn(v->Presentation(), v->Window()).left, v->Navigator()->GetWidth())
       << "the posted request re-laid out the viewer";
 }
@@ -367,9 +432,10 @@
   ::ClientToScreen(n->m_hWnd, &p);
   std::vector<int> widths{RectIn(v->Presentation(), v->Window()).left};
   // The presentation's left edge after each step is the width answered.
-  recorder.after = [&](UINT code) {
-    if (code == SAMN_NAVIGATORSTEP) widths.push_back(RectIn(v->Presentation(), v->Window()).left);
-  };
+  recorder.after = [&](const Received& n) {
+    if (n.code == SAMN_NAVIGATORSTEP) widths.push_back(RectIn(v->Presentation(), v->Window()).left);
+  };
+  recorder.Clear();
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   window::input::MouseButton(WM_LBUTTONDOWN, p);
   window::input::MouseButton(WM_LBUTTONUP, p);
@@ -380,7 +446,7 @@
   }
   window::PumpUntilIdle();
   recorder.after = nullptr;
-  EXPECT_EQ(widths, (std::vector<int>{20, 80, 140, 200, 240}));
+  EXPECT_EQ(widths, (std::vector<int>{20, 80, 140, 200, 240})) << "the viewer was sent:" << recorder.Told();
   EXPECT_EQ(RectIn(n->m_hWnd, v->Window()).Width(), 240);
   std::string error;
   ASSERT_TRUE(gdi::SnapshotWindow(host.frame, testkit::ProgramFolder() + "/viewer_navigator_open.png", &error))
